The connection tests for DefBD.qor spell out the same things again and again. The test login is repeated in four settings files, and each expected message text is typed twice. The two successful connection cases are near copies, yet only the case without a log database checks that the main connection is attached. When a log error text is wrong, the failure does not show the text received.

Please remove this repetition, keep all present checks, apply the main connection check to both successful cases, and show the received texts when a connection error message does not match. The two successful cases may run under a new name.

Several of the connection tests follow one pattern: create a database, write a settings file into a `ProgramFolder`, call `fConectaBanco`, then look at the connections or the message boxes. The pattern is sound, but its pieces are written out in full each time. Any change to the login or to a message text therefore has to be made in several places, and small differences between the copies are easy to miss.

The login is the plainest case. Four tests build a `QorDefBD` from a path, `qortest::dbUser()`, `qortest::dbPassword()` and a log path, and only the two paths matter to what each test checks. I want those tests to state just the paths. `ProgramFolder` already owns writing the settings file, so a method there, `writeTestLogin`, is the natural home. It takes the main path and an optional log path, and passes the assembled structure to the existing `write` overload.

Because it goes through `write`, the failure behaviour does not change. The `QVERIFY2` on `fGravaDefBD` still records a failure with the writer's own error text and still returns only from `write`, exactly as when a test calls `write` directly. A test that needs a particular password, such as the one checking that the password does not appear in the message, has to keep calling `write` with its own values, so I leave that call as it is.

Next come `connectsMainDatabase` and `connectsBothDatabases`. They differ in whether a log database is copied and configured, and in what is expected of the log connection. The first checks that `SQLConnection` is attached, while the second checks only the return value, the log side and that no box is shown. `fConectaBanco` is documented to return true when the main database is connected, so the attachment check is equally valid in the second case and is simply absent from it.

I make them one data-driven test, `connectsDatabases`, with a single boolean column, `comLog`. For the row with false, the log path is an empty `QString()`, which matches the `{}` written today, and both `SQLConnection_Syslog.isAttached()` and `bConectadoLog` must equal false. For the row with true, the log path comes from `db.copyAs(QStringLiteral("log.fdb"))` and both must equal true. The other three checks are the same for the two rows: the call returns true, the main connection is attached, and no box is shown.

Qt Test runs `init` and `cleanup` around every data row, so each row gets the same fresh state that each function gets now. The one visible effect is on names: someone who runs a single test function from the command line has to use `connectsDatabases`, optionally with a row name. I accept that, because the row names say which case failed at least as clearly as the two function names do.

I considered putting `otherTypeConnectsNothing` into the same table with a column for the type character. I decide against it. That test makes no statement about message boxes, and folding it in would either add an expectation I have not established or need a condition inside the test body. It keeps its own function and only gets the shorter way of writing its settings file.

The message texts are the third repetition. The text about the missing file is typed in two tests, the opening of the main database error in two, and the opening of the log database error in two. I name them `kSemArquivo`, `kErroBanco` and `kErroBancoLog`, using the `k` prefix that the program's headers already use for constants. The texts keep every character, including the space after the colon in the two openings, since the comparisons depend on it.

The error tests also repeat a sequence: compare the number of boxes, then check the start of each text. For the main database alone, the check uses `QVERIFY2` and prints the text received. The log case and the case with both databases use plain `QVERIFY`, so a mismatch reports only the expression that was false. That is awkward precisely where the text partly comes from the server and is the first thing one wants to read.

A small function, `textosComecamCom`, answers whether the catcher holds as many texts as expected and each one starts with its own opening, in order. The tests pass its result to `QVERIFY2` together with all received texts joined by line breaks. I return a boolean instead of putting the `QVERIFY` macros inside the function, because a macro there would report the function's own line and would return only from the function, letting the test go on to index `requests[0]` in a list that may be empty.

Suppose both databases are refused but only the main error box appears. Today the comparison of `messages.requests.size()` with 2 fails and reports 1 against 2, without saying which box was shown. With the new check, the list of one text is compared with a list of two openings, the sizes differ, the function returns false, and the failure prints the one text that did arrive.

Now suppose both boxes appear in the wrong order. The sizes match, but the first text begins with "Ocorreu o seguinte erro ao conectar a base de dados de Log: ". It does not start with `kErroBanco`, because after "dados" it has a space where `kErroBanco` has a colon. So the function returns false here too, as the first `startsWith` does today. The two openings cannot be mistaken for each other, and the order stays part of the check.

In `badPathShowsServerMessage` the extra conditions remain: the text must be longer than the opening, the box must be of kind `Plain`, and the password must not appear in it. I do not carry the first two over to the log messages. They probably hold there as well, but the log tests do not assert them today, and this work is about repetition, not about new claims on the wording or kind of those boxes.

The order of construction deserves care too. Each test that creates a database does so before its `ProgramFolder`, which changes `QORVANE_HOME`. Moving the folder into `init` would save another line per test, but it would reverse that order, and whether creating a test database depends on the variable would still have to be checked. Keeping both as local variables avoids the question. For verification, the suite should pass as it stands, with two rows under `connectsDatabases`, and altering one of the error openings temporarily should make the failure print the text actually received.

@@ -41,7 +41,30 @@
         QString err;
         QVERIFY2(fGravaDefBD(defbd(), def, &err), qPrintable(err));
     }
+    // The same with the login the test databases are opened with.
+    void writeTestLogin(const QString &caminho, const QString &log = QString()) const
+    {
+        write(QorDefBD{caminho, qortest::dbUser(), qortest::dbPassword(), log});
+    }
 };
+
+// The texts of the message boxes; the last two are only how theirs start.
+const QString kSemArquivo = QStringLiteral("Arquivo de configurações não encontrado");
+const QString kErroBanco = QStringLiteral("Ocorreu o seguinte erro ao conectar a base de dados: ");
+const QString kErroBancoLog = QStringLiteral("Ocorreu o seguinte erro ao conectar a base de dados de Log: ");
+
+// Whether as many boxes as `inicios` were shown, each text starting with its own, in order.
+bool textosComecamCom(const qortest::MessageCatcher &messages, const QStringList &inicios)
+{
+    const QStringList textos = messages.texts();
+    if (textos.size() != inicios.size())
+        return false;
+    for (int i = 0; i < textos.size(); ++i) {
+        if (!textos[i].startsWith(inicios[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -245,7 +268,7 @@
         QDir::setCurrent(QDir::tempPath());
         qortest::MessageCatcher messages;
         QCOMPARE(fLeDefBD(QStringLiteral("PTH")), QString());
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Arquivo de configurações não encontrado")});
+        QCOMPARE(messages.texts(), QStringList{kSemArquivo});
         QCOMPARE(messages.requests[0].kind, QorMessageRequest::Warning);
         QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(folder.dir.path()).canonicalFilePath());
     }
@@ -271,37 +294,32 @@
         bConectadoLog = false;
     }
 
-    void connectsMainDatabase()
-    {
+    void connectsDatabases_data()
+    {
+        QTest::addColumn<bool>("comLog");
+        QTest::newRow("main database only") << false;
+        QTest::newRow("main and log databases") << true;
+    }
+    void connectsDatabases()
+    {
+        QFETCH(bool, comLog);
         qortest::TestDatabase db;
-        ProgramFolder folder;
-        folder.write(QorDefBD{db.path(), qortest::dbUser(), qortest::dbPassword(), {}});
+        const QString log = comLog ? db.copyAs(QStringLiteral("log.fdb")) : QString();
+        ProgramFolder folder;
+        folder.writeTestLogin(db.path(), log);
         qortest::MessageCatcher messages;
         QVERIFY(fConectaBanco(u'F'));
         QVERIFY(fQorDM->SQLConnection.isAttached());
-        QVERIFY(!fQorDM->SQLConnection_Syslog.isAttached());
-        QVERIFY(!bConectadoLog);
+        QCOMPARE(fQorDM->SQLConnection_Syslog.isAttached(), comLog);
+        QCOMPARE(bConectadoLog, comLog);
         QVERIFY(messages.requests.isEmpty());
     }
 
-    void connectsBothDatabases()
+    void otherTypeConnectsNothing()
     {
         qortest::TestDatabase db;
-        const QString log = db.copyAs(QStringLiteral("log.fdb"));
-        ProgramFolder folder;
-        folder.write(QorDefBD{db.path(), qortest::dbUser(), qortest::dbPassword(), log});
-        qortest::MessageCatcher messages;
-        QVERIFY(fConectaBanco(u'F'));
-        QVERIFY(fQorDM->SQLConnection_Syslog.isAttached());
-        QVERIFY(bConectadoLog);
-        QVERIFY(messages.requests.isEmpty());
-    }
-
-    void otherTypeConnectsNothing()
-    {
-        qortest::TestDatabase db;
-        ProgramFolder folder;
-        folder.write(QorDefBD{db.path(), qortest::dbUser(), qortest::dbPassword(), db.path()});
+        ProgramFolder folder;
+        folder.writeTestLogin(db.path(), db.path());
         QVERIFY(!fConectaBanco(u'O'));
         QVERIFY(!fQorDM->SQLConnection.isAttached());
         QVERIFY(!fQorDM->SQLConnection_Syslog.isAttached());
@@ -312,7 +330,7 @@
         ProgramFolder folder;
         qortest::MessageCatcher messages;
         QVERIFY(!fConectaBanco(u'F'));
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Arquivo de configurações não encontrado")});
+        QCOMPARE(messages.texts(), QStringList{kSemArquivo});
     }
 
     void emptyRequiredKeyConnectsSilently_data()
@@ -341,10 +359,8 @@
         folder.write(QorDefBD{tmp.filePath(QStringLiteral("nao/existe.fdb")), QStringLiteral("SYSDBA"), senha, {}});
         qortest::MessageCatcher messages;
         QVERIFY(!fConectaBanco(u'F'));
-        QCOMPARE(messages.requests.size(), 1);
-        const QString prefix = QStringLiteral("Ocorreu o seguinte erro ao conectar a base de dados: ");
-        QVERIFY2(messages.requests[0].text.startsWith(prefix), qPrintable(messages.requests[0].text));
-        QVERIFY(messages.requests[0].text.size() > prefix.size()); // the server's own text follows
+        QVERIFY2(textosComecamCom(messages, {kErroBanco}), qPrintable(messages.texts().join(u'\n')));
+        QVERIFY(messages.requests[0].text.size() > kErroBanco.size()); // the server's own text follows
         QCOMPARE(messages.requests[0].kind, QorMessageRequest::Plain);
         QVERIFY(!messages.requests[0].text.contains(senha));
     }
@@ -353,15 +369,12 @@
     {
         qortest::TestDatabase db;
         ProgramFolder folder;
-        folder.write(QorDefBD{db.path(), qortest::dbUser(), qortest::dbPassword(),
-                              db.dir() + QStringLiteral("/sem/log.fdb")});
+        folder.writeTestLogin(db.path(), db.dir() + QStringLiteral("/sem/log.fdb"));
         qortest::MessageCatcher messages;
         QVERIFY(fConectaBanco(u'F'));
         QVERIFY(fQorDM->SQLConnection.isAttached());
         QVERIFY(!bConectadoLog);
-        QCOMPARE(messages.requests.size(), 1);
-        QVERIFY(messages.requests[0].text.startsWith(
-            QStringLiteral("Ocorreu o seguinte erro ao conectar a base de dados de Log: ")));
+        QVERIFY2(textosComecamCom(messages, {kErroBancoLog}), qPrintable(messages.texts().join(u'\n')));
     }
 
     void bothRefusedShowBothMessages()
@@ -372,9 +385,7 @@
                               tmp.filePath(QStringLiteral("b/log.fdb"))});
         qortest::MessageCatcher messages;
         QVERIFY(!fConectaBanco(u'F'));
-        QCOMPARE(messages.requests.size(), 2);
-        QVERIFY(messages.requests[0].text.startsWith(QStringLiteral("Ocorreu o seguinte erro ao conectar a base de dados: ")));
-        QVERIFY(messages.requests[1].text.startsWith(QStringLiteral("Ocorreu o seguinte erro ao conectar a base de dados de Log: ")));
+        QVERIFY2(textosComecamCom(messages, {kErroBanco, kErroBancoLog}), qPrintable(messages.texts().join(u'\n')));
     }
 
     void fileReadableByOthersWarnsInLogPane()
